The player manager spells out some of its figure handling more than once. A new game and a loaded save each choose the man's or woman's figure and the indoor or outdoor look in their own copy of the branches. Both walking moves pair a position change with the thought bubble's drift, and the start placement repeats the positioning code. A later change to one copy can easily miss the other. State each of these rules in one place. Positions, looks, hook calls and their order, and the public interface must all stay as they are.

The figure is set up in two situations. InitInfo prepares a new game and LoadSave restores a record, and both branch on isMan to call m_anim.Man() or m_anim.Woman(). InitInfo then always calls m_anim.In(), while LoadSave calls m_anim.Out() when data.m_player_anim is 1 and m_anim.In() otherwise. The two sequences follow one rule, sex first and look second, and differ only in where the look comes from.

Walking has the same problem. Moving takes d off x and then calls the thoughtFollow hook with -d. MoveForward adds d to x and calls the same hook with d. In both, the bubble has to drift by the same signed distance as the player, but nothing ties the two values together. Someone who adjusts the distance in one statement has to remember the hook call as well, and then the other function.

The smallest case is StartPos. It checks m_self and builds a full vector from m_pos_start.y and m_pos_start.z, which is what SetPos does for any x. Only the x value, -3 - GameValue::Camera_Helf, belongs to StartPos. It can therefore pass that value to SetPos and leave the null check and the fixed y and z there. A short comment on SetPos should state that contract, since StartPos now depends on it.

For the other two rules I want small functions local to this source file. Private members of Manager would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something no caller needs. The calls involved are already usable from outside the class: the header has m_anim, SetPos, PosX and the hooks public. A free function in an unnamed namespace is enough and leaves the interface alone.

Dress takes the figure, isMan and an outdoor flag. InitInfo passes false, and LoadSave passes data.m_player_anim == 1. I keep that exact comparison instead of converting the number to a bool, because a saved value of 2 selects the indoor look today and would select the outdoor one after a plain conversion. With isMan false and m_player_anim 1, the present lines call Woman() and then Out(), and Dress makes the same two calls in the same order. With m_player_anim 0 both versions end in In().

I considered moving m_monologue.Reconstruction(isMan) into Dress as well, since it also depends on the sex. In LoadSave it stands right before the branches, but in InitInfo the calls to m_anim.Front() and m_situation.AloneOut() come between. Merging it would change the order of a new game's set-up for little gain, and it concerns the monologue, not the figure. Showing or hiding the figure also stays in LoadSave, because only a loaded record carries m_player_show.

Shift takes the player and a signed distance, sets the new x and passes the same distance to thoughtFollow if that hook is installed. Take x at 2, d at 0.5 and the left limit at -1. Moving now sets x to 1.5 and calls the hook with -0.5. With Shift(*this, -d), x becomes 2 + (-0.5), again 1.5, and the hook gets -0.5. Adding a negated float gives the same result as subtracting it, so no rounding difference appears. For MoveForward with x 1.9, target 2 and d 0.3, both versions reach about 2.2, pass 0.3 to the hook and return true.

IsFollow needs care. Moving sets it to true after the hook has run, whereas MoveForward sets it before. A hook that reads the flag would therefore see false in one case and true in the other. I don't know that any hook reads it, but a refactor should not settle that question by accident. Shift therefore leaves the flag to its callers. In MoveForward the assignment moves ahead of the position change, which is harmless because SetPos does not look at the flag, and it still comes before the hook. In Moving it stays after the call.

The unconnected case stays the same too. SetPos returns early when m_self is null, so StartPos still does nothing before a node is connected. Shift also leaves the position alone then and still informs the hook, as both walking functions do today. With Camera_Helf at its default of 8, StartPos places a connected figure at x -11, with y and z from m_pos_start.

Tests should check behaviour, not the helpers. Useful checks are that a record with m_player_anim 1 restores the outdoor look, that 0 restores the indoor one, and that a new game starts indoors for both sexes. For walking, a recording thoughtFollow hook should receive exactly the distance the player moved, with its sign, and should see IsFollow as it does now. The existing tests already call Moving, MoveForward and SetPos, and they need no change because the signatures and results stay as they are.

@@ -149,6 +149,31 @@
 
 // ---- the player ------------------------------------------------------------------------------
 
+namespace {
+
+// Chooses the figure by sex and then its look: outdoor when `outdoor` is set, indoor otherwise.
+// A new game and a loaded save both go through here.
+void Dress(CharAnim::Info& figure, bool isMan, bool outdoor) {
+  if (isMan)
+    figure.Man();
+  else
+    figure.Woman();
+  if (outdoor)
+    figure.Out();
+  else
+    figure.In();
+}
+
+// Moves the player by `d` along x, to the left when negative, and lets the thought bubble drift by
+// the same distance. IsFollow is left to the callers: MoveForward sets it before the hook runs,
+// Moving after it.
+void Shift(Manager& player, float d) {
+  player.SetPos(player.PosX() + d);
+  if (Hooks::Get().thoughtFollow) Hooks::Get().thoughtFollow(d);
+}
+
+}  // namespace
+
 Manager::Manager() {
   // Each affection change reaches the history as the raw amount. The callback captures this
   // manager, so it is tied to the object it was built in.
@@ -200,11 +225,7 @@
   m_monologue.Reconstruction(isMan);
   m_anim.Front();
   m_situation.AloneOut();
-  if (isMan)
-    m_anim.Man();
-  else
-    m_anim.Woman();
-  m_anim.In();
+  Dress(m_anim, isMan, false);
   m_history.InitInfo();
   m_mood.Reset(0);
 }
@@ -242,14 +263,7 @@
   m_money.LoadSave(data.m_money);
   m_situation.LoadSave(data);
   m_monologue.Reconstruction(isMan);
-  if (isMan)
-    m_anim.Man();
-  else
-    m_anim.Woman();
-  if (data.m_player_anim == 1)
-    m_anim.Out();
-  else
-    m_anim.In();
+  Dress(m_anim, isMan, data.m_player_anim == 1);
   if (data.m_player_show)
     m_anim.On(CharAnim::state::front);
   else
@@ -257,10 +271,11 @@
 }
 
 void Manager::StartPos() {
-  if (!m_self) return;
-  m_self->SetLocalPosition({-3 - GameValue::Camera_Helf, m_pos_start.y, m_pos_start.z});
-}
-
+  SetPos(-3 - GameValue::Camera_Helf);
+}
+
+// Changes x alone: y and z always come from the start position. Does nothing while no node is
+// connected.
 void Manager::SetPos(float x) {
   if (!m_self) return;
   m_self->SetLocalPosition({x, m_pos_start.y, m_pos_start.z});
@@ -273,9 +288,7 @@
 void Manager::Moving(float d) {
   IsFollow = false;
   if (PosX() > m_moving_left) {
-    eng::Vec3 p = Pos();
-    SetPos(p.x - d);
-    if (Hooks::Get().thoughtFollow) Hooks::Get().thoughtFollow(-d);
+    Shift(*this, -d);
     IsFollow = true;
     m_anim.Front();
   } else {
@@ -290,9 +303,8 @@
   IsFollow = false;
   if (target > PosX()) {
     m_anim.Walk();
-    SetPos(PosX() + d);
     IsFollow = true;
-    if (Hooks::Get().thoughtFollow) Hooks::Get().thoughtFollow(d);
+    Shift(*this, d);
     return true;
   }
   m_anim.Front();
